decimal_text does its whole job in one long body: it expands the value, chooses how many digits to keep, nudges them, picks the exponent and places the separator. The weight of the first digit is assigned anew along the way, so a reader has to track which digits it refers to at each point. Since moving a single random draw changes every later input of a sequence, this is a risky place to work in. Rewrite it so that each stage can be read and changed separately. The same seed must still produce exactly the same texts.

decimal_text currently carries its state through one body in a handful of local variables. It starts with all and first_weight, derives length, then digits and last_weight, assigns first_weight again, and finally computes x and before. Each part depends on what the part above left behind, and nothing but the order of the statements says which variables are still meaningful.

The worst of these variables is first_weight. It is set to 0, set again in whichever branch expands the value, and recomputed after the nudge, because a nudge can change the number of digits. Between the nudge and that recomputation it may be wrong for the digits currently held. The code is correct today, but only because nobody reads first_weight in that gap.

The cause is the choice of representation. The weight of the first digit depends on how many digits there are, while the weight of the last digit does not. A nudge adds or subtracts one in the last place, so the last weight stays fixed whether 999 becomes 1000 or 1000 becomes 999. If the value is held as its digits together with the last weight, the first weight can be computed whenever it is needed and can never be stale.

So I introduce a small struct, Decimal, with digits and last_weight as its members and first_weight() as a computed function. The expansion becomes simpler as well. For a non-negative binary exponent the digits form a whole number, so the last weight is 0. For a negative exponent the digits of numerator × 5^m are divided by 10^m, so the last weight is the exponent itself. Neither case needs the length of the string any more.

The stages then become functions. expand writes out every digit, kept_length chooses how many of them stay, and cut_and_nudge takes the leading digits and may move the last one. drawn_exponent picks X, and with_separator places the separator. decimal_text keeps its signature and its handling of zero, calls these in turn and has exponent_text write the exponent as before.

The main constraint is the random stream. The opening comment says that adding, removing or reordering a draw changes all later inputs of the same sequence, and the generators pass one Random through many calls. The order therefore has to stay as it is: the length roll and the length, the nudge decision and its direction, the form, the split point when the form asks for one, the leading 0 or the trailing separator, and last the exponent.

Two details of that order deserve care. An exact shape draws nothing before the form, so kept_length tests shape.exact before it rolls, and the nudge condition still relies on short-circuit evaluation to skip its draw. Also, cut_and_nudge receives the result of expand as an argument in the same call expression. That is harmless because expand takes no Random and cannot draw.

Take 3 × 2^-2 with an exact shape, '.' as the separator and a form below 25. Under the present lines all is "75" and first_weight is 2 − 1 − 2 = −1. The full length of 2 gives a last_weight of −2, and first_weight is computed as −1 once more. Since −1 lies within −40 to 60, x is 0 and before is 0, which gives 0.75 or .75 depending on the 70 percent draw. Under the new lines expand returns "75" with last_weight −2, cut_and_nudge keeps both, first_weight() returns −1, and x and before are again 0. The text is the same, and so is the following chance of a written zero exponent.

The more telling example is 999 × 2^0 with an inexact shape that keeps all three digits and is nudged upwards. Today first_weight starts at 2, digits becomes "1000" while last_weight stays 0, and first_weight has to be corrected to 3. In the scientific form x is then 3 and one digit stands before the separator. With the new lines the nudged Decimal holds "1000" and last_weight 0, so first_weight() is 3 with no correction step, and x and before have the same values as today.

Cutting needs the weight formula restated. At present last_weight is first_weight minus length − 1. In the new form it is the last weight of the full expansion plus the number of digits dropped. Both describe the same position: for "12345" with last weight 0 cut to two digits, the old formula gives 4 − 1 = 3 and the new one gives 0 + 3 = 3. The length never exceeds the number of available digits, so the unsigned subtraction cannot wrap.

The smallest values also keep their treatment. A single digit 1 nudged downwards would be 0, and it is still put back to 1, so a Decimal always has a non-zero first digit. The limit of 4999 on x stays as well, together with its fallback to the first weight, and it now sits inside drawn_exponent next to the choices it restricts. Zero never reaches expand, because decimal_text answers it first with its own draw.

I considered passing one mutable Decimal through every stage, but that would bring back the question of what state it is in at a given line. I also considered only adding comments to mark the stages in the existing body. That would leave first_weight reassigned and every local variable in scope to the end, which is the actual difficulty. Returning values costs a few extra string copies, which I accept in code that only generates test inputs.

The new functions serve decimal_text alone, so they go into an unnamed namespace inside detail and the header does not change. text_inputs.cpp and click_inputs.cpp call decimal_text with the same arguments and receive the same strings. The opening comment describes decimal_text as doing all the steps itself, so I reword it to name the functions that now do them and keep its warning about the draws.

A test for this should fix a seed and compare the texts from the present and the rewritten function over a long run of calls, with exact and inexact shapes and with negative, zero and positive exponents. Drawing one more number from Random after each call and comparing that as well would catch a draw that was gained or lost without altering the current text. Values such as 1, 999 and 1000 belong in that run because a nudge there reaches the fallback to 1 or changes the digit count. The existing differential tests only show that the inputs are handled correctly, so they would probably not notice a changed sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns exact binary values into varied decimal texts for the conversion, and moves extended
- * values between their fields and the host's long double. The main path is decimal_text: it
- * expands the value into all its decimal digits with five_to, cuts or nudges them, places the
- * separator and lets exponent_text write what is left of the scale. Every random choice is drawn
+ * values between their fields and the host's long double. The main path is decimal_text, whose
+ * steps are functions of their own: expand writes out all the decimal digits with five_to,
+ * cut_and_nudge shortens or shifts them, drawn_exponent picks X, with_separator places the
+ * separator, and exponent_text writes X. Every random choice, whichever step makes it, is drawn
  * from the Random passed in, so adding, removing or reordering a draw changes all later inputs of
  * the same sequence. The only state kept between calls is the cache of powers of five.
  */
@@ -64,22 +65,33 @@
   return text + std::to_string(x < 0 ? -x : x);
 }
 
-std::string decimal_text(Random& random, const mpz_class& numerator, long exponent, char separator,
-                         Shape shape) {
-  if (numerator == 0) return random.percent(50) ? "0" : std::string(1, separator);
-  std::string all;
-  long first_weight = 0;  // the first digit stands for 10^first_weight
+namespace {
+
+// A positive decimal value: the whole number written in `digits`, whose first digit is not zero,
+// times 10^last_weight. The last weight is the one kept, because a nudge of the last digit leaves
+// it alone even when the count of digits changes.
+struct Decimal {
+  std::string digits;
+  long last_weight;  // the last digit stands for 10^last_weight
+
+  // The first digit stands for 10^first_weight().
+  long first_weight() const { return last_weight + static_cast<long>(digits.size()) - 1; }
+};
+
+// numerator × 2^exponent with all its digits; numerator > 0.
+Decimal expand(const mpz_class& numerator, long exponent) {
   if (exponent >= 0) {
-    all = mpz_class(numerator << static_cast<mp_bitcnt_t>(exponent)).get_str();
-    first_weight = static_cast<long>(all.size()) - 1;
-  } else {
-    // n × 2^-m equals n × 5^m / 10^m, so the digits are exact. For 3 × 2^-2 they are 75, and the
-    // first weight is 1 − 2 = −1: 0.75.
-    all = mpz_class(numerator * five_to(static_cast<unsigned long>(-exponent))).get_str();
-    first_weight = static_cast<long>(all.size()) - 1 + exponent;
+    return {mpz_class(numerator << static_cast<mp_bitcnt_t>(exponent)).get_str(), 0};
   }
+  // n × 2^-m equals n × 5^m / 10^m, so the digits are exact. For 3 × 2^-2 they are 75, and the
+  // last weight is −2: 0.75.
+  const mpz_class scaled = numerator * five_to(static_cast<unsigned long>(-exponent));
+  return {scaled.get_str(), exponent};
+}
 
-  std::size_t length = all.size();
+// How many of the `available` digits to keep: all of them, without a draw, for an exact shape.
+std::size_t kept_length(Random& random, std::size_t available, Shape shape) {
+  std::size_t length = available;
   if (!shape.exact) {
     const std::uint64_t roll = random.below(100);
     if (roll < 40) {
@@ -89,34 +101,47 @@
     } else if (roll < 97) {
       length = random.between(26, 45);
     }
-    if (length > all.size()) length = all.size();
+    if (length > available) length = available;
   }
-  std::string digits = all.substr(0, length);
-  const long last_weight = first_weight - static_cast<long>(length - 1);
+  return length;
+}
+
+// The leading digits of `all`, by chance moved by one in the last place kept. An exact shape gives
+// `all` back and draws nothing.
+Decimal cut_and_nudge(Random& random, const Decimal& all, Shape shape) {
+  const std::size_t length = kept_length(random, all.digits.size(), shape);
+  std::string digits = all.digits.substr(0, length);
+  const long last_weight = all.last_weight + static_cast<long>(all.digits.size() - length);
   if (!shape.exact && random.percent(45)) {
     // The last digit's weight stays fixed while the count of digits may change, as from 999 to
-    // 1000 or back, so the first weight is worked out again below. 1 − 1 would leave no value and
-    // is put back to 1.
+    // 1000 or back. 1 − 1 would leave no value and is put back to 1.
     mpz_class nudged(digits);
     nudged += random.percent(50) ? 1 : -1;
     if (nudged == 0) nudged = 1;
     digits = nudged.get_str();
   }
-  first_weight = last_weight + static_cast<long>(digits.size()) - 1;
+  return {digits, last_weight};
+}
 
-  // X: scientific (one digit before the separator), plain (no exponent), or
-  // the separator anywhere with X making up the difference.
+// X, the exponent to write: scientific (one digit before the separator), plain (X = 0), or the
+// separator anywhere with X making up the difference.
+long drawn_exponent(Random& random, const Decimal& value) {
+  const long first_weight = value.first_weight();
   long x = first_weight;
   const std::uint64_t form = random.below(100);
   if (form < 25 && first_weight >= -40 && first_weight <= 60) {
     x = 0;
   } else if (form >= 50) {
     // Leaves between 0 and all of the digits before the separator.
-    x = first_weight + 1 - static_cast<long>(random.below(digits.size() + 1));
+    x = first_weight + 1 - static_cast<long>(random.below(value.digits.size() + 1));
   }
   if (x > 4999 || x < -4999) x = first_weight;
-  const long before = first_weight + 1 - x;  // digits before the separator
+  return x;
+}
 
+// `digits` with the separator after the first `before` of them. Zeros fill the gap when `before`
+// is negative or more than there are digits.
+std::string with_separator(Random& random, const std::string& digits, long before, char separator) {
   std::string text;
   if (before <= 0) {
     text = (random.percent(70) ? "0" : "") + std::string(1, separator) +
@@ -127,6 +152,19 @@
     text = digits + std::string(static_cast<std::size_t>(before) - digits.size(), '0');
     if (random.percent(20)) text += separator;
   }
+  return text;
+}
+
+}  // namespace
+
+std::string decimal_text(Random& random, const mpz_class& numerator, long exponent, char separator,
+                         Shape shape) {
+  if (numerator == 0) return random.percent(50) ? "0" : std::string(1, separator);
+  // The steps share one Random, so their order is part of what a seed stands for.
+  const Decimal value = cut_and_nudge(random, expand(numerator, exponent), shape);
+  const long x = drawn_exponent(random, value);
+  const long before = value.first_weight() + 1 - x;  // digits before the separator
+  std::string text = with_separator(random, value.digits, before, separator);
   if (x != 0 || random.percent(15)) text += exponent_text(random, x);
   return text;
 }
